The register tests check when copying a day is refused, but never the copy itself. A copy that kept the old document numbers, lost a column or changed the source day would go unnoticed. Cover the copy: what it writes, what it leaves alone, and that the copied day can be issued on its own. Also pin down which lines an issue takes. Work numbers match on their first three characters, lines already issued are passed over and counted, and a line without a recipe is refused. Several bad lines in one call are each refused, while a good line beside them is still issued.

The opening comment of the test file names copies among the things it covers, but what it covers of them is the refusal, the check that decides whether a target day is free. The step after that check is not exercised. `menus::prepareCopyRows` is declared to give the work rows the target day's key and date and to clear BIZSZAM, and no test calls it. That is the largest gap, because a copy writes real menu lines that kitchens later issue stock against.

A copy can go wrong in ways that look harmless. If BIZSZAM survives, the new day appears as already issued and its lines are never offered for an issue. If a column is lost, allergens or nutrients disappear without a message. If the write replaces the source lines instead of adding to them, the original day is gone. One test should therefore look at the source, the target and the total count together.

The tool for comparing whole lines already exists: `dayRows` builds its column list from `conn->columns("etlaptet")`, so a column added later joins the comparison by itself. It leaves out only the id, however, and a copied line must differ from its source in KOD, DATUM and BIZSZAM. With the present helper, a correct copy of 2019.06.03 to 2019.06.05 compares unequal on every row, because the KOD text already differs.

I could write a second query for the copy with its own column list, but a fixed list would miss a column added later, which is exactly what the helper is meant to avoid. Giving `dayRows` a third parameter, `without`, with an empty default keeps the query in one place. A call with one or two arguments skips only the id, as it does today. The names are compared without regard to case, like the id, so the spelling of a column in the schema does not matter.

The steps of a copy go into a small fixture method, `copyDay`: define the work table, load the source day, prepare the rows and write them with an empty list of replaced ids. The empty list is the essential part, since `writeDayLines` deletes the stored lines whose ids it receives, and a copy must delete none. Two tests need these steps, so a shared method is better than repeating them. The target key comes from `hu::dayKey`, which the neighbouring refusal test already checks against "2019.06.05".

The first copy test stores twelve lines under 2019.06.03. Lines 0, 3, 6 and 9 carry the number 19-00001 and the other eight are unissued, so the source is a mix and clearing BIZSZAM has a visible effect. After the copy, the source rows must equal what they were, numbers included. The target rows must equal the source rows in every column outside the three that change.

Leaving three columns out of that comparison would open a hole unless they are checked separately. I therefore count the target lines that carry both the new key and the date 2019-06-05, which must be twelve, and the target lines with any number, which must be zero. The second count uses COALESCE, because a cleared BIZSZAM may be stored as NULL or as an empty text and the declaration does not say which. `unissuedLines` must then offer all twelve, the table must hold twenty-four lines, and a second copy to the same day must be refused.

The second copy test follows the day into the issue, because that is where a leftover number does its harm. One line of 20 portions, from a recipe written for 10 that needs 1 unit of A1, takes 2 units from a stock of 100. Its copy on 4 June takes 2 more, so 96 remain. The documents must carry 19-00001 and 19-00002, each with its own day in DATUM and TELJESITVE, and the source day must stay as the first issue left it.

Work numbers deserve a table of their own. `ofWorkNumber`, `loadDayLines` and `unissuedLines` are each declared to go by the first three characters, so they should agree on every pair. For each case I store one line and ask all three. For example, a line 001-A matches the chosen 001-B, while 001-A against 002-A does not, and a line without a work number does not belong to 001. I leave out an empty chosen number, because for loading and listing it means the whole day, which is a different question.

`RegisterIssueResult` also has `alreadyIssued`, and its declaration says that lines with a BIZSZAM are passed over. A call with one line numbered 18-00077 and one unissued line should give a single document, count 1 and leave the old number in place. The issued line has 30 portions and the other 20, so a stock of 98 shows that only the second line is drawn. Passing the same two ids again should count 2 and leave the checksums as they are, since there is nothing left to issue.

The test of refused issues has one line per case, and its check is written for that: when the call itself is not refused, it expects `r.refused.size()` to be 1. A call with three bad lines would fail this check even though the program behaves properly, because each line that is not issued is named. Comparing with `c.ids.size()` still demands 1 for the present single-line cases and demands 3 for a case with the odd portions, the missing work number and the missing recipe together.

The line without a recipe is a new case in its own right. The issue is declared to refuse it in the same way as a line without a work number or with 2.5 portions, and it must leave the checksums unchanged like them. The closed month keeps its place as the case in which the call as a whole is refused.

The comment in that loop says that good lines beside a bad one could still be issued, so the test should show it. After the loop, the one good line goes in between two bad ones. The result should name two refusals and one number, the good line should carry that number, and the stock of A1 should fall from 50 to 48, since 8 portions of a recipe for 4 take 2 units. I compare the stored number with the returned one instead of a fixed text, because the subject here is the refusal and not the numbering.

Every expectation rests on what the two register headers declare or on values worked out from the inserted rows, so no change to the program should be needed. Two points still have to be checked when the tests run: that `writeDayLines` accepts an empty list of replaced ids, which a copy can hardly do without, and that a second issue on a later day goes on with the next number. The opening comment also has to mention the copied day and the matching of work numbers, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The menu register's day commands and its issue of menu lines: new keys,
 // a day's lines through the work table and back without losing a line or a
-// column, copies, the refresh from the recipes, the issue rules and the
+// column, a day copied to another and the refusal of a copy, the refresh
+// from the recipes, the issue rules, the matching of work numbers and the
 // one-work-number rewrite.
 #include "data/schema.h"
 #include "fixtures/gen_register_days.h"
@@ -54,15 +55,18 @@
             {kod, kRegisterDay, QStringLiteral("Étel %1").arg(n), munkaszam, QString::number(n % 1000), n + 1,
              QStringLiteral("%1").arg(n % 100, 5, 10, QLatin1Char('0')), 1000 + n, bizszam, n * 0.5});
     }
-    // Every column of the day's lines but id, in stored order.
-    QStringList dayRows(const QString& kod, const QString& extra = QString()) {
+    // Every column of the day's lines but id and those named in `without`, in stored order.
+    QStringList dayRows(const QString& kod, const QString& extra = QString(),
+                        const QStringList& without = {}) {
         // The columns are read from the table itself, so a column added later joins the comparison
         // without a change here. COALESCE is needed because CONCAT_WS skips NULL together with its
         // separator, which would blur which column lost its value. The id is left out as a rewrite
         // may give new ones, but it still sets the order.
         QStringList cols;
         for (const db::ColumnInfo& c : conn->columns("etlaptet"))
-            if (c.name.compare("id", Qt::CaseInsensitive) != 0) cols << "COALESCE(" + c.name + ", 'NULL')";
+            if (c.name.compare("id", Qt::CaseInsensitive) != 0 &&
+                !without.contains(c.name, Qt::CaseInsensitive))
+                cols << "COALESCE(" + c.name + ", 'NULL')";
         return column("SELECT CONCAT_WS('|', " + cols.join(", ") + ") FROM etlaptet WHERE KOD = ? " + extra +
                           " ORDER BY id",
                       {kod});
@@ -103,6 +107,15 @@
         // This must follow the insert directly, since another insert on the connection would
         // replace the id.
         return qint64(conn->lastInsertId());
+    }
+    // Copies a day's lines to another date. The list of replaced ids is empty, since a copy adds
+    // lines and must delete none. The check by copyRefusal is left to the test.
+    void copyDay(const QString& from, const QDate& target) {
+        db::MemTable work;
+        menus::defineWorkTable(*conn, work);
+        menus::loadDayLines(*conn, work, from);
+        menus::prepareCopyRows(work, hu::dayKey(target), target);
+        menus::writeDayLines(*conn, work, {});
     }
     QString checksums() {
         // Covers the issue documents, their daily summary, the stock and the register itself.
@@ -206,6 +219,56 @@
     EXPECT_EQ(hu::dayKey(QDate(2019, 6, 5)), "2019.06.05");
 }
 
+TEST_F(Register, CopyWritesTheLinesUnissuedUnderTheNewDay) {
+    const QDate target(2019, 6, 5);
+    // The columns in which a copied line may differ from its source.
+    const QStringList changed = {"KOD", "DATUM", "BIZSZAM"};
+    // Lines 0, 3, 6 and 9 are issued, so clearing the number has something to clear.
+    for (int n = 0; n < 12; ++n)
+        fullLine("2019.06.03", n, n % 2 == 0 ? "001" : "002-B", n % 3 == 0 ? "19-00001" : "");
+    const QStringList source = dayRows("2019.06.03");
+    ASSERT_EQ(source.size(), 12);
+    ASSERT_EQ(menus::unissuedLines(*conn, "2019.06.03").size(), 8u);
+    ASSERT_TRUE(menus::copyRefusal(*conn, target).isEmpty());
+
+    copyDay("2019.06.03", target);
+
+    // The source keeps everything, its document numbers included.
+    EXPECT_EQ(dayRows("2019.06.03"), source);
+    EXPECT_EQ(dayRows("2019.06.05", QString(), changed), dayRows("2019.06.03", QString(), changed));
+    // The three columns left out above are checked on their own.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM etlaptet WHERE KOD = '2019.06.05' AND DATUM = '2019-06-05'"), 12);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM etlaptet WHERE KOD = '2019.06.05' AND COALESCE(BIZSZAM, '') <> ''"),
+              0);
+    EXPECT_EQ(menus::unissuedLines(*conn, "2019.06.05").size(), 12u);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM etlaptet"), 24);
+    // The target has a menu now, so a second copy onto it is refused.
+    EXPECT_FALSE(menus::copyRefusal(*conn, target).isEmpty());
+}
+
+TEST_F(Register, ACopiedDayIsIssuedOnItsOwn) {
+    article("A1", 100, 10);
+    recipe("00010", 10);
+    recipeLine("00010", "A1", 1);
+    const qint64 line = menuLine("00010", 20, "001");
+    const auto first = menus::issueMenuLines(*conn, {line}, kRegisterDay, "2019.06");
+    ASSERT_TRUE(first.ok) << first.message().toStdString();
+    const QStringList source = dayRows("2019.06.03");
+
+    const QDate target(2019, 6, 4);
+    copyDay("2019.06.03", target);
+    const auto second =
+        menus::issueMenuLines(*conn, menus::unissuedLines(*conn, "2019.06.04"), target, "2019.06");
+    ASSERT_TRUE(second.ok) << second.message().toStdString();
+
+    EXPECT_EQ(dayRows("2019.06.03"), source);
+    EXPECT_EQ(column("SELECT BIZSZAM FROM etlaptet ORDER BY id"), QStringList({"19-00001", "19-00002"}));
+    EXPECT_EQ(column("SELECT CONCAT_WS('/', DATUM, TELJESITVE) FROM mszkifej ORDER BY KOD"),
+              QStringList({"2019-06-03/2019-06-03", "2019-06-04/2019-06-04"}));
+    // 20 portions of a 10-portion recipe take 2 units on each of the two days.
+    EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM cikktorzs WHERE KOD = 'A1'"), 96);
+}
+
 // ETKNAPSZAK becomes the day's place in key order, padded to ten digits. The heads go in with the
 // highest key first and share one date, so neither id order nor date order would give the expected
 // numbers.
@@ -309,6 +372,35 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM etlaptet"), 6);
 }
 
+TEST_F(Register, WorkNumbersMatchOnTheirFirstThreeCharacters) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* chosen;
+        bool expected;
+    } cases[] = {
+        {"the same number", "001", "001", true},
+        {"a suffix on the line", "001-A", "001", true},
+        {"different suffixes", "001-A", "001-B", true},
+        {"another number", "002", "001", false},
+        {"only the suffix is the same", "001-A", "002-A", false},
+        {"a line without a number", "", "001", false},
+    };
+    db::MemTable work;
+    menus::defineWorkTable(*conn, work);
+    // The plain comparison, the load of the editor and the choice of lines to issue must agree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn->exec("DELETE FROM etlaptet");
+        menuLine("00010", 1, c.line);
+        const size_t found = c.expected ? 1 : 0;
+        EXPECT_EQ(menus::ofWorkNumber(c.line, c.chosen), c.expected);
+        EXPECT_EQ(menus::loadDayLines(*conn, work, "2019.06.03", c.chosen).ids.size(), found);
+        EXPECT_EQ(work.recordCount(), int(found));
+        EXPECT_EQ(menus::unissuedLines(*conn, "2019.06.03", c.chosen).size(), found);
+    }
+}
+
 // ---- issue of menu lines
 
 TEST_F(Register, IssueOfALineFollowsTheRegistersRules) {
@@ -342,6 +434,31 @@
     EXPECT_TRUE(r.message().startsWith("A kiadások elészültek."));
 }
 
+TEST_F(Register, IssuedLinesArePassedOverAndCounted) {
+    article("A1", 100, 10);
+    recipe("00010", 10);
+    recipeLine("00010", "A1", 1);
+    // The portions differ, so the stock tells which of the two lines was issued.
+    const qint64 issued = menuLine("00010", 30, "001", "18-00077");
+    const qint64 fresh = menuLine("00010", 20, "001");
+
+    const auto r = menus::issueMenuLines(*conn, {issued, fresh}, kRegisterDay, "2019.06");
+    ASSERT_TRUE(r.ok) << r.message().toStdString();
+    EXPECT_EQ(r.numbers, QStringList{"19-00001"});
+    EXPECT_EQ(r.alreadyIssued, 1);
+    EXPECT_EQ(column("SELECT BIZSZAM FROM etlaptet ORDER BY id"), QStringList({"18-00077", "19-00001"}));
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mszkifej"), 1);
+    EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM cikktorzs WHERE KOD = 'A1'"), 98);
+
+    // The same ids again: both lines have their number now, and nothing is written.
+    const QString after = checksums();
+    const auto again = menus::issueMenuLines(*conn, {issued, fresh}, kRegisterDay, "2019.06");
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.numbers.isEmpty());
+    EXPECT_EQ(again.alreadyIssued, 2);
+    EXPECT_EQ(checksums(), after);
+}
+
 TEST_F(Register, AllIssuesTheUnissuedLinesAndRefusesUnknownRecipes) {
     article("A1", 50, 10);
     // Both recipes use A2, so its stock has to follow the sum over several documents and not just
@@ -420,6 +537,7 @@
     const qint64 line = menuLine("00001", 8, "001");
     const qint64 oddPortions = menuLine("00001", 2.5, "001");
     const qint64 noWorkNumber = menuLine("00001", 2, "");
+    const qint64 noRecipe = menuLine("", 2, "001");
     struct Case {
         const char* name;
         std::vector<qint64> ids;
@@ -429,6 +547,8 @@
         {"a closed month", {line}, QDate(2019, 5, 31), true},
         {"portions that are no whole number", {oddPortions}, kRegisterDay, false},
         {"no work number", {noWorkNumber}, kRegisterDay, false},
+        {"no recipe", {noRecipe}, kRegisterDay, false},
+        {"bad lines together", {oddPortions, noWorkNumber, noRecipe}, kRegisterDay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,11 +558,20 @@
         // with `error` empty, so good lines beside it could still be issued.
         EXPECT_EQ(!r.error.isEmpty(), c.error);
         if (!c.error) {
-            EXPECT_EQ(r.refused.size(), 1);
+            EXPECT_EQ(r.refused.size(), qsizetype(c.ids.size())); // each line is named
         }
         EXPECT_TRUE(r.numbers.isEmpty());
         EXPECT_EQ(checksums(), before);
     }
+
+    // A good line between two bad ones is issued all the same.
+    const auto mixed =
+        menus::issueMenuLines(*conn, {oddPortions, line, noRecipe}, kRegisterDay, "2019.06");
+    ASSERT_TRUE(mixed.ok) << mixed.message().toStdString();
+    EXPECT_EQ(mixed.refused.size(), 2);
+    ASSERT_EQ(mixed.numbers.size(), 1);
+    EXPECT_EQ(text("SELECT BIZSZAM FROM etlaptet WHERE id = ?", {line}), mixed.numbers[0]);
+    EXPECT_DOUBLE_EQ(num("SELECT KESZLET FROM cikktorzs WHERE KOD = 'A1'"), 48);
 }
 
 } // namespace
